Mistakes in how a data module declares its tables and wires its cursors pass silently here. A key or index can name a field the table lacks, a malformed field list fails without saying which table it belongs to, and a query can open with empty parameters because the master has no such field. Please make these cases traceable in the log under the category "krav.modulos". Certain declaration mistakes should be warnings. Situations that may be intended, such as a kept layout, a table unknown to the catalogue or a closed master, should stay quiet unless debug output is enabled. Results and exceptions must not change.

The helpers here accept wrong input without a word. tabelaCompacta parses the field list, splits the key and stores the indexes, but it never checks that the key and index names are fields of the layout it has just built. The two "SeAusente" functions do nothing when the table is already declared. garanteTabelasAoAbrir passes over a table the catalogue does not know, and copiaParametros turns a missing master field into an empty QVariant. Most of these outcomes are deliberate, but they leave no trace when they are the cause of an empty grid or a failing statement.

Take a declaration of "Desconto" with the fields "Cod_Desconto:SI;Ativo:B" and the key "Cod_Desc". Today tabelaCompacta returns a layout whose chave holds "Cod_Desc", and nothing says that no such field exists. The mistake probably surfaces much later, when the engine refuses the table. With the change the returned layout is identical, but a warning names the table "Desconto" and the key part "Cod_Desc" at the moment of declaration.

The malformed field list is a slightly different case, because camposCompactos already throws std::invalid_argument for it. It receives only the list, though, so it has no way to say which table was being declared. tabelaCompacta does know the name, so I catch the exception there, log the table with the exception's text and rethrow with a bare throw. A caller that expects std::invalid_argument still receives the same object. Wrapping it in a new exception with a longer message would alter what callers see, so I don't do that.

I considered making the key and index mismatch an exception as well. That would turn a declaration that is accepted today into one that stops a module from being built, which goes far beyond diagnostics. A warning is enough for the developer who reads the log. The check uses DefTabela::campo, the layout's own look-up, so a name counts as missing exactly when the layout itself does not find it. Whether that look-up ignores case still has to be checked; it probably does, since the catalogue looks tables up that way.

The level of each message matters more than its wording. A key part that is no field of its own table cannot be right, so it is a warning. The other situations can be normal, so they are debug messages, and the category is created with QtWarningMsg as its threshold, which keeps debug output off by default. Someone tracing a problem turns it on with a Qt logging rule such as krav.modulos.debug=true. The qCDebug macro tests the category before it evaluates its operands, so the texts are not built while debug is off.

defineSeAusente shows why that distinction is needed. Its layout carries the fields one module's cursors rely on, and a table that is already declared wins. If the declared layout lacks some of those fields, the module may fail later. However, the declared layout may itself be a stand-in from another module that the owner replaces afterwards, and then a warning would be a false alarm. I therefore compare the two layouts and report the missing fields only when debug is enabled, and I return before collecting any names otherwise.

defineCompactaSeAusente cannot do the same comparison cheaply. The header promises that its list is parsed only when the table is not declared yet, because some modules are built again each time a window opens. Parsing it just for the log would break that promise. It could also throw for a malformed list that today goes unparsed, so enabling debug output would change behaviour. It only reports that the existing layout was kept and that the list was not checked.

indiceInicial has a timing problem rather than a missing check. When the table is not declared yet, SetIndexName runs at the cursor's first open, far from the module that chose the index. If that call refuses the name, the failure appears in the middle of an unrelated open. I log the cursor and the index just before the call, so the line is there even when SetIndexName throws. The branch for a table that is already declared stays silent, because a failure there already points at the caller.

In garanteTabelasAoAbrir the skip is part of the contract: the header says it creates the tables the catalogue knows. The open goes on as before, and the else branch only names the query and the unknown table. I keep this at debug level because the hook runs at every open, and a warning would repeat each time.

For copiaParametros, suppose a query has the parameters Filial and Num_Nota, and the open master has a field Filial with value 1 but no Num_Nota. Today Filial receives 1, Num_Nota receives an invalid QVariant, and the query probably comes back empty. The same values are set after the change, and with debug enabled one line lists Num_Nota and says that the field is absent from the master. If the master is closed, both names are listed and the reason says so. A field that exists but is null is not reported, because that is data and not wiring.

I collect the missing names and write a single line per copy instead of one per parameter, since a query that follows a closed master would otherwise flood the log. Only parameter names are written, never their values, so no company data reaches the log. DataSet::Name is described as being for messages, but it can be empty, so a small helper substitutes "(sem nome)" and the message still reads properly.

Tests should pin down that the layouts, parameters and exceptions are the same with debug on and off. QTest::ignoreMessage can check the warning for a bad key part and for a bad index field, and a malformed list must still throw std::invalid_argument after its warning. A correct declaration must produce no warning. For the debug messages, a test can enable the category through QLoggingCategory::setFilterRules and open a query whose master lacks one of the parameters.

@@ -3,22 +3,66 @@
  * into a cursor's opening. The hooks go through BeforeOpen, which antesDeAbrir wraps so that
  * earlier handlers still run. ParametrosDoMestre joins that hook with the master's notices: a
  * notice refreshes the open query, and the hook copies the master's fields into its parameters.
+ * The log category "krav.modulos" tells what is amiss: warnings for a declaration that cannot be
+ * right, debug lines (off by default) for what is skipped or left empty and may be meant.
  */
 #include "data/modulos/apoio_modulos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <stdexcept>
 #include <utility>
 
 namespace krav {
+
+namespace {
+
+Q_LOGGING_CATEGORY(logModulos, "krav.modulos", QtWarningMsg)
+
+// The names that are no field of the layout.
+QStringList camposFora(const DefTabela& t, const QStringList& nomes)
+{
+    QStringList fora;
+    for (const auto& nome : nomes)
+        if (!t.campo(nome))
+            fora << nome;
+    return fora;
+}
+
+// How the log calls a cursor, whose Name may be empty.
+QString nomeNoLog(const DataSet& d)
+{
+    return d.Name.isEmpty() ? QStringLiteral("(sem nome)") : d.Name;
+}
+
+} // namespace
 
 DefTabela tabelaCompacta(const QString& nome, const QString& campos, const QString& chave,
                          std::vector<DefIndice> indices)
 {
     DefTabela t;
     t.nome = nome;
-    t.campos = camposCompactos(campos);
+    try {
+        t.campos = camposCompactos(campos);
+    } catch (const std::invalid_argument& e) {
+        // The parser sees only the list: the table's name is known here.
+        qCWarning(logModulos) << "tabela" << nome << "com lista de campos inválida:" << e.what();
+        throw;
+    }
     // Empty parts are skipped, so a doubled or trailing ';' adds no blank key field.
     t.chave = chave.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     t.indices = std::move(indices);
+
+    const QStringList foraDaChave = camposFora(t, t.chave);
+    if (!foraDaChave.isEmpty())
+        qCWarning(logModulos) << "tabela" << nome << "tem na chave campos que não declara:"
+                              << foraDaChave.join(QLatin1Char(';'));
+    for (const auto& i : t.indices) {
+        const QStringList fora = camposFora(t, i.campos);
+        if (!fora.isEmpty())
+            qCWarning(logModulos) << "tabela" << nome << "tem no índice" << i.nome
+                                  << "campos que não declara:" << fora.join(QLatin1Char(';'));
+    }
     return t;
 }
 
@@ -38,14 +82,28 @@
 
 void defineSeAusente(const DefTabela& t)
 {
-    if (!Catalogo::global().procura(t.nome))
+    const DefTabela* atual = Catalogo::global().procura(t.nome);
+    if (!atual) {
         Catalogo::global().define(t);
+        return;
+    }
+    // Debug only: the layout kept may be another module's stand-in, which the owner still replaces.
+    if (!logModulos().isDebugEnabled())
+        return;
+    QStringList pedidos;
+    for (const auto& c : t.campos)
+        pedidos << c.nome;
+    const QStringList fora = camposFora(*atual, pedidos);
+    if (!fora.isEmpty())
+        qCDebug(logModulos) << "tabela" << t.nome << "já declarada sem os campos" << fora.join(QLatin1Char(';'));
 }
 
 void defineCompactaSeAusente(const QString& nome, const QString& campos, const QString& chave, std::vector<DefIndice> indices)
 {
     if (!Catalogo::global().procura(nome))
         Catalogo::global().define(tabelaCompacta(nome, campos, chave, std::move(indices)));
+    else // the list stays unparsed, so its fields are not compared
+        qCDebug(logModulos) << "tabela" << nome << "já declarada: layout mantido, lista não conferida";
 }
 
 namespace {
@@ -76,7 +134,11 @@
     if (t.declarada())
         t.SetIndexName(indice);
     else
-        quandoDeclarada(t, [&t, indice] { t.SetIndexName(indice); });
+        quandoDeclarada(t, [&t, indice] {
+            // Told first, so the line is there even when the name is refused.
+            qCDebug(logModulos) << "cursor" << nomeNoLog(t) << "recebe na abertura o índice" << indice;
+            t.SetIndexName(indice);
+        });
 }
 
 // Wrappers run newest first: after adding A and then B, an open runs B, A and the original
@@ -98,6 +160,9 @@
         for (const auto& t : tabelas)
             if (const DefTabela* d = Catalogo::global().procura(t))
                 q.banco().garanteTabela(*d);
+            else
+                qCDebug(logModulos) << "consulta" << nomeNoLog(q) << "abre sem garantir a tabela" << t
+                                    << "(fora do catálogo)";
     });
 }
 
@@ -113,12 +178,20 @@
 
 void ParametrosDoMestre::copiaParametros()
 {
+    QStringList semCampo;
     for (const auto& nome : consulta_.ParamNames()) {
         // A closed master or a missing field gives an invalid value, so a parameter never keeps
         // what an earlier row put there.
         Field* f = mestre_.Active() ? mestre_.FindField(nome) : nullptr;
+        if (!f)
+            semCampo << nome;
         consulta_.ParamByName(nome, f ? f->Value() : QVariant());
     }
+    // One line for them all, with the names only: the values are the company's data.
+    if (!semCampo.isEmpty())
+        qCDebug(logModulos) << "consulta" << nomeNoLog(consulta_) << "fica sem valor em"
+                            << semCampo.join(QLatin1Char(';')) << "- mestre" << nomeNoLog(mestre_)
+                            << (mestre_.Active() ? "não tem o campo" : "está fechado");
 }
 
 void ParametrosDoMestre::avisoDataSet(DataSet&, AvisoDataSet a)
